The game menu tests read a sample with two menus and two options, but they leave much of it unchecked. For the second option, the field test checks only the size of its consequences. For the second menu, it checks only the id lookup and the empty option list. All filled blocks hold the same statement, so a block with the wrong content but the right size passes. The first option's block names and lookups after a refused file are unchecked too. Please make the tests check these values, so that a reader mistake in a later record shows up. The menu code itself must not change.

The sample text builds its blocks from two strings, `none` and `succeed`. The town's operations, the first option's conditions and the second option's consequences all use `succeed`, so they are identical in the file. The assertions on these blocks then compare only `statements.size()`. That catches an empty block where a filled one belongs, but it says nothing about which statement was read.

The comment above the strings says that a reader confusing conditions with consequences would give wrong statement counts. For the second option, only half of that is checked: `items[1].consequences` must have one statement, while `items[1].conditions` is never looked at. Suppose a reader carried the first option's conditions over into the second option. `items[1].conditions` would then hold one statement instead of zero, and the present lines would still pass. With the new lines, the expected size of 0 meets an actual 1 and the test fails.

The content of the blocks needs a similar remedy. I give each kind of block its own opcode: `kTestSucceed` for operations, `kTestFail` for conditions and `kTestDecline` for consequences. In the script fixture these are 3000, 3001 and 3007. If the second option's consequences wrongly received the town's operations, the present check would see size 1 and accept it. The new check compares opcode 3000 with the expected 3007 and fails. I choose these three because the fixture describes them without operands, so they fit the same `block_text` form as the existing statement. The field test only reads the blocks, so what the opcodes would do when run does not matter there.

I considered giving the blocks different lengths instead, which would keep the assertions to sizes alone. That still would not show that a statement arrived with the right opcode, and the sample would be harder to read. Distinct opcodes keep the existing pattern of empty and one-statement blocks, so the comment about that pattern stays true. Where an assertion now reads `statements[0]`, the size check before it becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of reporting a failure.

The second menu matters because its values differ from the town's. Its number is 0, so `menu_flags()` must be 0 and `text_color()` must be opaque black, 0xFF000000. A reader that left the town's flags in place would go unnoticed today. I also check its id, text, mesh name and empty operations block. The present code calls `find_game_menu(1)->items.size()` without testing the pointer, so I fetch the menu once and assert that it is not null before using it.

The block name checks have the same shape of gap. They cover the option blocks of `mno_trade` at index 1, but not those of `mno_walk_around` at index 0. The header gives one name form for all options, so the first option must produce "Menu [0] mnu_town Menu Item [0] mno_walk_around Conditions", and the same with "Consequences" at the end. Checking both indices also excludes a reader that uses a fixed index for options. I reword the comment there so that it explains both options.

After the file with count -3 is refused, the present lines check `game_menu_count()` and the count that the script machine compares menu ids with. Neither shows that the menus themselves are out of reach. The header promises null outside the table and -1 for an unknown id. With the table empty, `find_game_menu(0)` must therefore be null and looking up "mnu_town" must give -1. Both answers were valid menus after the good read at the start of that test, so a stale entry would be noticed.

Every new expectation follows from the sample text, from the inline accessors or from what the header states. The one I infer is that the mesh name "none" is stored as written, which is probable because the header describes no special handling for it. The existing assertions all remain, some in the stricter `ASSERT_EQ` form.

@@ -23,14 +23,18 @@
     // statement in its conditions, the second in its consequences, so a reader that confused them
     // would give wrong statement counts.
     const std::string none = script::block_text({});
-    const std::string succeed = script::block_text({{script::kTestSucceed}});
+    // Each kind of block has an opcode of its own, so that a block of the right size with another
+    // block's statement is seen as well.
+    const std::string operations = script::block_text({{script::kTestSucceed}});
+    const std::string conditions = script::block_text({{script::kTestFail}});
+    const std::string consequences = script::block_text({{script::kTestDecline}});
     // After the version line comes the count of menus. A menu is its id, a number, its text and
     // its mesh, then its block and the count of its options. An option is its id, the conditions,
     // its text, the consequences and the door's text.
     return "menusfile version 1\n2\n"
            "mnu_town 71963036037939472 You_are_in_town. town_mesh\n" +
-           succeed + "2\n" + "mno_walk_around\n" + succeed + "Walk_around.\n" + none + "To_the_streets\n" +
-           "mno_trade\n" + none + "Trade.\n" + succeed + ".\n" + "mnu_reports 0 Reports. none\n" + none + "0\n";
+           operations + "2\n" + "mno_walk_around\n" + conditions + "Walk_around.\n" + none + "To_the_streets\n" +
+           "mno_trade\n" + none + "Trade.\n" + consequences + ".\n" + "mnu_reports 0 Reports. none\n" + none + "0\n";
 }
 
 class GameMenuTest : public CampaignRecordTest {
@@ -67,19 +71,36 @@
     // 0xFFAA00, which the check below expects with full alpha in front.
     EXPECT_EQ(town->menu_flags(), kMenuAutoSelect | kMenuWindowKeys);
     EXPECT_EQ(town->text_color(), 0xFFFFAA00u);
-    EXPECT_EQ(town->operations.statements.size(), 1u);
+    ASSERT_EQ(town->operations.statements.size(), 1u);
+    EXPECT_EQ(town->operations.statements[0].opcode(), script::kTestSucceed);
     ASSERT_EQ(town->items.size(), 2u);
     // Ids keep their underscores, while the option's text and door name have blanks in their
     // place.
     EXPECT_EQ(town->items[0].id, "mno_walk_around");
     EXPECT_EQ(town->items[0].text, "Walk around.");
     EXPECT_EQ(town->items[0].door_name, "To the streets");
-    EXPECT_EQ(town->items[0].conditions.statements.size(), 1u);
+    ASSERT_EQ(town->items[0].conditions.statements.size(), 1u);
+    EXPECT_EQ(town->items[0].conditions.statements[0].opcode(), script::kTestFail);
     EXPECT_EQ(town->items[0].consequences.statements.size(), 0u);
-    EXPECT_EQ(town->items[1].consequences.statements.size(), 1u);
+    // The second option has nothing of the first one's.
+    EXPECT_EQ(town->items[1].id, "mno_trade");
+    EXPECT_EQ(town->items[1].text, "Trade.");
+    EXPECT_EQ(town->items[1].door_name, ".");
+    EXPECT_EQ(town->items[1].conditions.statements.size(), 0u);
+    ASSERT_EQ(town->items[1].consequences.statements.size(), 1u);
+    EXPECT_EQ(town->items[1].consequences.statements[0].opcode(), script::kTestDecline);
     // The lookup by id gives the menu's number, here 1 for the second menu.
     EXPECT_EQ(find_game_menu_id(core::EngineString("mnu_reports")), 1);
-    EXPECT_EQ(find_game_menu(1)->items.size(), 0u);
+    const GameMenu* reports = find_game_menu(1);
+    ASSERT_NE(reports, nullptr);
+    EXPECT_EQ(reports->id, "mnu_reports");
+    EXPECT_EQ(reports->text, "Reports.");
+    EXPECT_EQ(reports->mesh_name, "none");
+    // Its number is 0: no flags, and black with full alpha.
+    EXPECT_EQ(reports->menu_flags(), 0u);
+    EXPECT_EQ(reports->text_color(), 0xFF000000u);
+    EXPECT_EQ(reports->operations.statements.size(), 0u);
+    EXPECT_EQ(reports->items.size(), 0u);
     // With two menus only 0 and 1 are valid; the numbers just outside on either side give null.
     EXPECT_EQ(find_game_menu(2), nullptr);
     EXPECT_EQ(find_game_menu(-1), nullptr);
@@ -91,7 +112,9 @@
     const GameMenu& town = *find_game_menu(0);
     EXPECT_EQ(town.operations.name, "Menu [0] mnu_town");
     // An option's blocks carry the menu's name first, then the option's own index and id, both
-    // counted from 0. mno_trade is the second option and so has index 1.
+    // counted from 0, so mno_walk_around has index 0 and mno_trade index 1.
+    EXPECT_EQ(town.items[0].conditions.name, "Menu [0] mnu_town Menu Item [0] mno_walk_around Conditions");
+    EXPECT_EQ(town.items[0].consequences.name, "Menu [0] mnu_town Menu Item [0] mno_walk_around Consequences");
     EXPECT_EQ(town.items[1].conditions.name, "Menu [0] mnu_town Menu Item [1] mno_trade Conditions");
     EXPECT_EQ(town.items[1].consequences.name, "Menu [0] mnu_town Menu Item [1] mno_trade Consequences");
     EXPECT_EQ(find_game_menu(1)->operations.name, "Menu [1] mnu_reports");
@@ -136,6 +159,9 @@
     clear_log();
     EXPECT_EQ(read_text("menusfile version 1\n-3\n"), -1);
     EXPECT_EQ(game_menu_count(), 0);
+    // The town of the good read is no longer found, neither by its number nor by its id.
+    EXPECT_EQ(find_game_menu(0), nullptr);
+    EXPECT_EQ(find_game_menu_id(core::EngineString("mnu_town")), -1);
     // The count that menu ids are checked against must drop together with the table, or ids of
     // menus no longer there would still pass.
     EXPECT_EQ(script::script_record_counts().menus, 0);
